A layout can misspell the word in "hAlign", "vAlign" or "direction", and nothing says so. A text with "hAlign": "centre" silently comes out left-aligned, an unknown scroll view direction silently scrolls vertically, and an unknown loading bar direction silently fills left to right. The author only sees a widget that looks wrong. Please report an unaccepted word in these fields like other faulty fields, showing the word that was given and the words that are accepted. The widget should still be built with the default it gets today, and valid or absent fields should stay silent.

Three kinds of widget read a field whose value is one word out of a small set. A text has hAlign and vAlign, a scroll view has a direction, and a loading bar has a direction with its own two words. In all of them an unexpected word is accepted as if it were the default. The comments admit it: words other than "center" and "right" mean left and are not reported, and an unknown scroll direction becomes vertical without a report.

The cause is the shape of the comparisons. Each one is a conditional expression that tests the words other than the default and lets everything else fall into the last branch. The default word therefore has no test of its own. "left" and "centre" reach TextHAlignment::Left by the same route, so at that point the code cannot tell a deliberate default from a typing error, and it has nothing to report on.

The gap matters because the result is hard to trace. A missing picture or a malformed array is reported with the widget's path, but a misspelt alignment only shows as a label in a slightly wrong place. The loading bar is worse in one respect: its field is also called "direction", so an author may well copy "horizontal" from a scroll view. The bar then fills from left to right, which even looks plausible.

Take a text with "hAlign": "centre". Today hAlign() receives "centre", finds that it equals neither "center" nor "right", and returns TextHAlignment::Left with no message. With the change the text is still left-aligned, but the report callback also receives a problem reading: hAlign 'centre' is not one of left, center, right. As LayoutReport messages have the form of file, widget path and problem, the author can go straight to the entry.

A second example is a loading bar with "direction": "RightToLeft". The present comparison is against "rightToLeft", so the capital letter makes it fail and the bar gets LeftToRight in silence. With the change the bar keeps that direction and the problem reads: direction 'RightToLeft' is not one of leftToRight, rightToLeft. The accepted spelling stands in the message, so nobody has to look it up.

I want one typed reader for this, next to the readers for flags and number arrays, instead of a check added to each conditional. I call it choice(). It takes the field's key and a table of words with their values, looks the given word up, and reports when the lookup fails. The table drives both the match and the list in the message, so the two cannot drift apart when a word is added later.

The alternative that the present code suggests is to keep hAlign() and vAlign() as static functions on a string and add a report in their last branch. They would then need the path and access to the report, each would need a hand-written list of words, and the two direction fields would repeat the same work inside applyKind(). That spreads a single rule over four places. A template over the value type costs little, since the four fields yield four different enumerations.

The first entry of each table is the default. This saves a separate fallback argument that could disagree with the table, and it puts the default word through the same lookup as the others. The order also decides how the words appear in the message, so I start each table with today's default: left, top, vertical and leftToRight. The reader needs at least one entry, which a comment states, because it looks at the first one unconditionally.

An absent field must stay silent. choice() reads the word through text() and passes the default word as the fallback, as the calls do now with "left", "top", "vertical" and "leftToRight". The fallback comes back when the field is missing, matches the first entry and returns its value. No separate test for presence is needed, and a layout that never mentions alignment gives the same widget and no new message.

A value of the wrong type, such as "vAlign": 3, takes the same path. text() reports that it is not a string and returns the fallback, which is then found in the table. The author gets one message about that field, not two. This is the main reason to build on text() instead of reading the JSON value again inside the new reader, where the type check would have to be repeated and kept in step.

An empty string is a different matter, because it is present and is a string, yet it names no accepted word. Today it gives the default without comment. With the change it is reported with empty quotes in the message. I think that is right: an author who wants the default can leave the field out, and treating an empty value as absent would be a special rule for these fields. Matching stays exact, including case, so no word that is refused today starts to work.

The four fields each get a small function that holds the table: hAlign(), vAlign(), scrollDirection() and barDirection(). The first two keep their names but take the JSON object and the path instead of a string, and they stop being static because they now report. applyKind() then passes their results straight to the setters. The order of the setters around them does not move, so alignment is still set before the string, and the bar's direction before its percent.

What callers notice is additional messages for layouts that contain such mistakes. buildWidgetTree() keeps its signature, and LayoutReader already passes a callback that forwards each message to its own report(). If something treats any report as a failure, a layout with a hidden misspelling would start to fail there; that still has to be checked, although showing such a mistake is the purpose. The layout description in LAYOUT.md probably lists these words and may deserve a sentence on the new report.

Tests should pin down both the value and the message. For each of the four fields, an unknown word should give the default and exactly one report that holds the word given and the accepted words in table order. Every accepted word, and an absent field, should give the right value and no report. A number in place of a word should give one report, about the type. A scroll view word on a loading bar, such as "vertical", is worth its own case, since the two direction fields share a key but not their words.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CheckBox.h"
@@ -135,6 +136,40 @@
         return v->GetBool();
     }
 
+    // One word that a field accepts, with the value it stands for.
+    template <typename T>
+    struct Choice {
+        const char* word;
+        T value;
+    };
+
+    // The accepted words as a report shows them, in table order: "left, center, right".
+    template <typename T>
+    static std::string wordsOf(std::initializer_list<Choice<T>> choices) {
+        std::string list;
+        for (const Choice<T>& c : choices) {
+            if (!list.empty()) list += ", ";
+            list += c.word;
+        }
+        return list;
+    }
+
+    // Reads a field that takes one word out of a fixed set. The first entry of `choices`, which
+    // must not be empty, is the default: it stands for an absent field and replaces a faulty one.
+    // Words are matched exactly, including case, so "Center" is reported where "center" is meant.
+    template <typename T>
+    T choice(const Json& o, const char* key, const std::string& path, std::initializer_list<Choice<T>> choices) {
+        const Choice<T>& first = *choices.begin();
+        // An absent field and one of a wrong type both come back as the default word, which the
+        // loop finds. text() has already reported the wrong type, so no second report follows.
+        const std::string given = text(o, key, path, first.word);
+        for (const Choice<T>& c : choices) {
+            if (given == c.word) return c.value;
+        }
+        problem(path, std::string(key) + " '" + given + "' is not one of " + wordsOf(choices));
+        return first.value;
+    }
+
     // An array of `count` numbers; false (reported) when present but malformed.
     bool numbers(const Json& o, const char* key, const std::string& path, size_t count, float* out) {
         const Json* v = member(o, key);
@@ -223,13 +258,34 @@
         panel->setClippingEnabled(flag(o, "clipping", path, panel->isClippingEnabled()));
     }
 
-    // Words other than "center" and "right" mean left and are not reported.
-    static TextHAlignment hAlign(const std::string& s) {
-        return s == "center" ? TextHAlignment::Center : s == "right" ? TextHAlignment::Right : TextHAlignment::Left;
-    }
-    // Words other than "center" and "bottom" mean top and are not reported.
-    static TextVAlignment vAlign(const std::string& s) {
-        return s == "center" ? TextVAlignment::Center : s == "bottom" ? TextVAlignment::Bottom : TextVAlignment::Top;
+    // The fields that take a word. Each table starts with the default, and any other word than
+    // those in the table is reported by choice().
+    TextHAlignment hAlign(const Json& o, const std::string& path) {
+        return choice<TextHAlignment>(o, "hAlign", path,
+                                      {{"left", TextHAlignment::Left},
+                                       {"center", TextHAlignment::Center},
+                                       {"right", TextHAlignment::Right}});
+    }
+
+    TextVAlignment vAlign(const Json& o, const std::string& path) {
+        return choice<TextVAlignment>(o, "vAlign", path,
+                                      {{"top", TextVAlignment::Top},
+                                       {"center", TextVAlignment::Center},
+                                       {"bottom", TextVAlignment::Bottom}});
+    }
+
+    ScrollDirection scrollDirection(const Json& o, const std::string& path) {
+        return choice<ScrollDirection>(o, "direction", path,
+                                       {{"vertical", ScrollDirection::Vertical},
+                                        {"horizontal", ScrollDirection::Horizontal},
+                                        {"both", ScrollDirection::Both}});
+    }
+
+    // The same key as for a scroll view, but with words of its own.
+    LoadingBar::Direction barDirection(const Json& o, const std::string& path) {
+        return choice<LoadingBar::Direction>(o, "direction", path,
+                                             {{"leftToRight", LoadingBar::Direction::LeftToRight},
+                                              {"rightToLeft", LoadingBar::Direction::RightToLeft}});
     }
 
     // The fields of each kind; returns whether the layout's "size" applies to this widget.
@@ -238,11 +294,7 @@
         // catch it and its direction would never be read.
         if (auto* scroll = dynamic_cast<ScrollView*>(widget)) {
             applyPanel(scroll, o, path);
-            const std::string d = text(o, "direction", path, "vertical");
-            // An unknown direction becomes vertical without a report.
-            scroll->setDirection(d == "horizontal" ? ScrollDirection::Horizontal
-                                 : d == "both"     ? ScrollDirection::Both
-                                                   : ScrollDirection::Vertical);
+            scroll->setDirection(scrollDirection(o, path));
             return true;
         }
         if (auto* panel = dynamic_cast<Panel*>(widget)) {
@@ -297,8 +349,8 @@
             // Set only when the layout gives an area; otherwise the label stays as large as its
             // text.
             if (numbers(o, "areaSize", path, 2, area)) label->setTextAreaSize(Size(area[0], area[1]));
-            label->setTextHorizontalAlignment(hAlign(text(o, "hAlign", path, "left")));
-            label->setTextVerticalAlignment(vAlign(text(o, "vAlign", path, "top")));
+            label->setTextHorizontalAlignment(hAlign(o, path));
+            label->setTextVerticalAlignment(vAlign(o, path));
             label->setString(text(o, "text", path, ""));
             // Text sets its own content size from the label each time it changes, so a "size"
             // field has no effect. "areaSize" is the field that limits it.
@@ -317,8 +369,7 @@
             bar->setScale9Enabled(scale9);
             bar->setCapInsets(insets(o, path));
             load(o, "picture", path, [&](const PictureSource& s) { return bar->loadTexture(s); });
-            bar->setDirection(text(o, "direction", path, "leftToRight") == "rightToLeft" ? LoadingBar::Direction::RightToLeft
-                                                                                           : LoadingBar::Direction::LeftToRight);
+            bar->setDirection(barDirection(o, path));
             bar->setPercent(static_cast<float>(number(o, "percent", path, 100)));
             return scale9 || bar->isPlaceholder();
         }
